The system call filter in the POSIX walk tests can make a chosen call fail only with EIO, so it cannot stand in for a full target disk or a used-up quota. Those two errors matter because the job promises to end there and copy nothing more, while another write error should cost just the file concerned. Let the tests choose the error. Check that a full disk and an exhausted quota each end the job as a full disk, report a failure, keep the old copy, leave no temporary and copy no later link, and that an I/O error lets the job finish.

The helper `FailWithIo` installs a seccomp filter that does two things. It refuses `copy_file_range` with ENOSYS, so that the bytes go through plain reads and writes, and it makes one chosen system call fail. The call is a parameter, but the error is not: the filter returns `SECCOMP_RET_ERRNO | EIO` for whatever call it is given. Every test built on it can therefore describe a disk that went bad, and no other condition.

That is a gap because the engine treats errors differently by their code. `FsIsDiskFull` in engine/fs.h answers 1 when an error says that the disk, or the user's quota on it, is full. `JobEnd::kDiskFull` in engine/job.h stands for a job whose target filled up, after which nothing more was copied. `JobEnd::kDone`, by contrast, covers a job whose walks all ran to their end even though items failed. These are promises about how a job ends, and a filter fixed to EIO can exercise only the second of them.

The smallest fix is to pass the error in beside the call. With the present helper, `__NR_pwrite64` gives a write that fails with EIO, whatever the test would like to simulate. With an `error` parameter, `__NR_pwrite64` and ENOSPC give a write that fails as on a full disk, and `__NR_pwrite64` and EDQUOT give one that fails as on an exhausted quota. The ENOSYS answer for `copy_file_range` has to stay, because without it the kernel's copy could move the data and the failing write might never be reached.

I considered a file size limit or a tiny tmpfs instead. A size limit makes the write fail with EFBIG, which is not the code of a full disk. A tmpfs mounted for the purpose would give a real ENOSPC, but mounting needs root or a private namespace, and it would not give EDQUOT without a quota set up on it. The filter runs without privileges once `PR_SET_NO_NEW_PRIVS` is set, and it covers both codes with one table.

Once the helper takes any error, its name is wrong, so I rename it to `FailCallWith` and correct its comment. The function is local to this test file, so the only other place to adapt is the call in the I/O error test. That call passes EIO explicitly and installs the same filter as before, so the failure lines expected there do not change. I also include `<cerrno>`, since the file will name two more error constants and should not rely on another header for them.

The new test needs something that shows whether the job went on after the failed write. A second regular file would prove little, because its write would fail too and its copy would be missing in either case. A symbolic link is better: its copy carries no file data, so it needs no `pwrite64` and can succeed under the filter. If the link is absent afterwards, the job stopped. If it is there, the job continued.

Order matters for that argument. If the link were in the source root next to `a.txt`, it might be listed and copied first, and the check would depend on the file system's listing order. The description of a job in engine/job.h says that the files of the source root are copied before the tree is walked. I therefore put the link in a subfolder and run one thread, so the failing write of `a.txt` comes first. I do not check whether the folder `sub` itself exists in the target after a full disk, because the documented promise speaks of copies and not of folders.

Take the two kinds of outcome with their values. With ENOSPC, `a.txt` in the target still reads "old", `LinkText` of the copied link gives "(not a link)", and the child exits with `JobEnd::kDiskFull`, which is 3. With EIO, `a.txt` also still reads "old", but `LinkText` gives "../a.txt" and the child exits with `JobEnd::kDone`, which is 0. The EIO case is worth keeping as a contrast, since without it an engine that stopped at any write error would pass.

The filter cannot be taken off once it is installed, so each case has to run its job in a forked child. The result object lives in that child, and the simplest way to carry the end of the job back is the exit status. Two further statuses, 20 and 21, lie above every `JobEnd` value: one says that no filter could be installed, the other that the job reported no failure. A full disk that ended the job silently would be as bad as one that did not end it.

The remaining checks run in the parent, on the disk. The old content must survive and `CopyTempVisible` must answer 0 in all three cases, which is what `FsCopy` promises for any failed copy. I leave the exact failure lines unchecked for a full disk, because the wording and number of those entries probably combine the file's own failure with the job's stop, and the test is about how the job ends.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -544,15 +545,15 @@
   EXPECT_EQ(ReadFile(f.T(deep + "/bottom")), "bottom");
 }
 
-// Makes one system call fail with EIO, as a disk that went bad does, and refuses the kernel's copy
-// (ENOSYS) so that the bytes go through plain reads and writes.
-int FailWithIo(long call) {
+// Makes one system call fail with `error` (EIO as a disk that went bad does, ENOSPC as a full one),
+// and refuses the kernel's copy (ENOSYS) so that the bytes go through plain reads and writes.
+int FailCallWith(long call, int error) {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_copy_file_range, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
@@ -581,7 +582,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(lines[0]);
-      if (FailWithIo(c.call) != 0) _exit(2);
+      if (FailCallWith(c.call, EIO) != 0) _exit(2);
       f.threads = 1;
       f.Run(0);
       std::string text;
@@ -602,4 +603,47 @@
   }
 }
 
+// Exit statuses of the child whose writes fail, beside the JobEnd of its job.
+enum FailedWriteExit { kFailedWriteNoFilter = 20, kFailedWriteNotReported = 21 };
+
+// A full disk, or a used-up quota on it, ends the job: the old copy stays and nothing more is
+// copied, not even a link, which needs none of the failing writes. A write that fails for another
+// reason costs only its own file.
+TEST(WalkPosix, AFullDiskOrQuotaEndsTheJobAndAnIoErrorDoesNot) {
+  const struct {
+    const char* what;
+    int error;  // the answer to every write of file data
+    JobEnd end;
+    const char* link;  // LinkText of the link's copy afterwards
+  } cases[] = {
+      {"full disk", ENOSPC, JobEnd::kDiskFull, "(not a link)"},
+      {"used-up quota", EDQUOT, JobEnd::kDiskFull, "(not a link)"},
+      {"I/O error", EIO, JobEnd::kDone, "../a.txt"},
+  };
+  for (const auto& c : cases) {
+    WalkFixture f;
+    WriteFile(f.S("a.txt"), "new");
+    WriteFile(f.T("a.txt"), "old", kBaseTime - 1);
+    // In a subfolder: the files of the root are copied before the tree is walked.
+    MakeFolder(f.S("sub"));
+    MakeLink("../a.txt", f.S("sub/link"), kBaseTime);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (FailCallWith(__NR_pwrite64, c.error) != 0) _exit(kFailedWriteNoFilter);
+      f.threads = 1;
+      f.Run(0);
+      if (f.result.failures.count == 0) _exit(kFailedWriteNotReported);
+      _exit(static_cast<int>(f.result.end));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.end))
+        << c.what << " (20: no system call filter here, 21: no failure was reported)";
+    EXPECT_EQ(ReadFile(f.T("a.txt")), "old") << c.what;
+    EXPECT_EQ(LinkText(f.T("sub/link")), c.link) << c.what;
+    EXPECT_EQ(CopyTempVisible(f.target), 0) << c.what;
+  }
+}
+
 }  // namespace
